The message box screen test always answers with the second button of a three-button box, so DoModal is only ever seen returning 2. Nothing there shows that another button gives its own number, that the type word decides how many buttons appear, or what closing the box returns. Please cover boxes with one, two, three and four buttons, an answer that is neither the last nor the default button, and closing without a button. Keep a separate screenshot of each box. The existing checks and the existing screenshot name must stay as they are.

CShotBox has to examine itself, because DoModal blocks the test that calls it. A timer callback reads two pixels, takes a screenshot and then posts a WM_COMMAND that ends the box. Both the screenshot name and the control ID are literals in that callback, so every CShotBox behaves the same way. A second test that used the class could only press control 1002 again, and it would overwrite the picture kept by the first test.

The weakness is in what the return value proves. The test expects 2 from DoModal, and 2 is also what CGUIMessageBox documents for a box that is closed without a button. A box that ignored which button was pressed and always returned 2 would therefore pass today. The number of buttons is not checked either, although the test sets the type word 0x323, whose low digit asks for three of them.

What CShotBox lacks is a choice of answer. I give it two public members that a test sets before it calls DoModal: press, the number of the button, and screenshot, the name of the picture. Their defaults are 2 and ui-skin-message-box, which are the values used now, so the existing test needs no new assignments. Public members suit the class, because its results are already plain public members that the test reads.

I prefer this to a subclass of CShotBox for each answer. The callback is static and finds its object by casting the window's permanent object to CShotBox, so a subclass would need a virtual function that is called from the callback, only to supply a number. A member holds that number with less code. It also lets one table of cases drive the whole new test.

In the callback, the button number becomes a control ID by counting from IDC_MB_BUTTON1, which is 1001. With press at 2 the message carries 1002, exactly as before, and DoModal returns 2. With press at 3 it carries 1003 and the expected result is 3, whereas the present callback would still send 1002 and get 2. With press at 4 it carries 1004, which belongs to a button that only a four-button box shows.

Closing needs a different message, because no button stands for it. I use 0 as the value of press for this, since buttons are numbered from 1. The callback then posts WM_SYSCOMMAND with SC_CLOSE, which is the command a user sends from the system menu or the close button. Posting IDCANCEL directly would be shorter, but it would bypass the system command handling that the message box declares for itself. Both messages are posted and not sent, so the callback still returns before the box goes away.

Since closing and the second button share the result 2, the return value alone cannot tell them apart, and that is how the class defines it. The closing case can still show that 2 does not come from the default button or from the last one. I therefore give that box three buttons with the third as default, so a result of 3 would expose either mistake.

The button count is read while the box is on the screen. The callback walks the IDs from IDC_MB_BUTTON1 to IDC_MB_BUTTON4 and counts the controls that are visible. GetDlgItem gives a null handle for a control that does not exist, and IsWindowVisible answers FALSE for null. The count is therefore right whether the message box omits surplus buttons from its template or creates them hidden, and the test does not depend on which of the two it probably does.

The count starts at 0, and no case expects 0. If the timer never fired, the comparison would fail instead of matching by accident, which is the same idea as a pixel member that starts at CLR_INVALID. The existing test gains one check as well: its box must show 3 buttons. All its present checks on the result, the screenshot and the two colours remain.

The new test needs the same 11 pixel Tahoma font as the old one, and that font is set on the class and not on the box. Copying the set and reset calls into a second test would work, but the reset is easy to forget and is skipped by an early return. I move both into a small class, MessageBoxFont, whose constructor sets the font and whose destructor clears it. It is declared before the boxes, so it outlives them in both tests.

The first four cases cover the type words with one to four buttons, and each presses its last button. The expected results are 1, 2, 3 and 4, so every number that a button can return appears once. The fifth case shows three buttons with the second as default and presses the first. It expects 1, which is neither the default nor the last button. The sixth case is the closed box.

All six carry the question icon, so they resemble the box of the existing test. I do not assert pixels for them. The icon and background colours are already checked for the three-button box, and I do not know from here how the layout shifts when the box becomes narrower or wider. What the new cases assert is limited to the count, the result and a screenshot that was really written, and each of those follows from the type word, the chosen answer or the helper.

A loop over a table fits better than a parameterised fixture, because the cases differ only in five values and the suite already has a fixture that selects the language. SCOPED_TRACE adds the number of buttons and the chosen answer to a failure, so it is clear which box went wrong. Each case builds its own CShotBox, so no count or flag is carried over from the box before it.

The cost is running time, because each of the six boxes waits for its timer before it answers. That is acceptable for a screen test, and I leave the delay alone because the box has to be painted before the screenshot is taken. One risk remains: if a message did not end the box, DoModal would not return and the test would hang, just as the existing test would. The comments at the top of the file and above CShotBox have to change too, since they speak of one message box and of pressing a button.

@@ -1,5 +1,6 @@
-// Skinned labels, buttons and check boxes over a dialog picture, and a
-// message box, on the virtual screen: pixels read back and screenshots kept.
+// Skinned labels, buttons and check boxes over a dialog picture, and message
+// boxes with one to four buttons, on the virtual screen: pixels read back,
+// answers compared and screenshots kept.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -128,14 +129,21 @@
     PumpFor(100);
 }
 
-// DoModal blocks the test, so the box examines itself: a timer reads the pixels, takes the
-// screenshot and presses a button, and the test checks the stored results afterwards.
+// DoModal blocks the test, so the box examines itself: a timer reads the pixels, counts the
+// buttons, takes the screenshot and gives the answer that the test chose beforehand. The test
+// checks the stored results afterwards.
 class CShotBox : public CGUIMessageBox {
 public:
     // CLR_INVALID is no real colour, so a timer that never fired cannot look like a match.
     COLORREF background = CLR_INVALID;
     COLORREF iconCentre = CLR_INVALID;
     bool shot = false;
+    // Buttons visible when the timer fired. No test expects 0, so a timer that never fired fails.
+    int shownButtons = 0;
+    // Chosen before DoModal: the name of the screenshot, and the number of the button to press
+    // (1 to 4) or 0 to close the box as its system menu does.
+    LPCWSTR screenshot = L"ui-skin-message-box";
+    int press = 2;
 
 protected:
     BOOL OnInitDialog() override {
@@ -151,20 +159,41 @@
         CShotBox* box = static_cast<CShotBox*>(CWnd::FromHandlePermanent(hWnd));
         box->background = ClientPixel(*box, 3, 3);
         box->iconCentre = ClientPixel(*box, 28, 28);
-        box->shot = !qh::test::takeScreenshot(L"ui-skin-message-box").empty();
-        // Posted and not sent, so this callback returns before the box closes. Control 1002 is the
-        // second button, which makes DoModal return 2.
-        box->PostMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
-    }
+        for (int id = IDC_MB_BUTTON1; id <= IDC_MB_BUTTON4; ++id) {
+            // A button that does not exist gives a null handle, which counts as not visible.
+            if (::IsWindowVisible(::GetDlgItem(hWnd, id))) ++box->shownButtons;
+        }
+        box->shot = !qh::test::takeScreenshot(box->screenshot).empty();
+        // Posted and not sent, so this callback returns before the box closes.
+        if (box->press == 0) {
+            box->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            // The IDs follow the button numbers: button 2 is control 1002 and makes DoModal
+            // return 2.
+            box->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_MB_BUTTON1 + box->press - 1, BN_CLICKED), 0);
+        }
+    }
+};
+
+// The message font of the boxes in one test. The default font is set on the class and would
+// outlast the test, so the destructor clears it again.
+class MessageBoxFont {
+public:
+    MessageBoxFont() {
+        LOGFONTW lf = {};
+        // A negative height asks for a character height of 11 pixels, without the internal leading.
+        lf.lfHeight = -11;
+        wcscpy(lf.lfFaceName, L"Tahoma");
+        CGUIMessageBox::SetDefaultFont(&lf);
+    }
+    ~MessageBoxFont() { CGUIMessageBox::SetDefaultFont(nullptr); }
+    MessageBoxFont(const MessageBoxFont&) = delete;
+    MessageBoxFont& operator=(const MessageBoxFont&) = delete;
 };
 
 TEST_F(SkinScreenTest, MessageBoxWithIconAndThreeButtons) {
     ASSERT_TRUE(CUTXMLParser::GetInstance()->LoadDocument(IDR_USERDATA));
-    LOGFONTW lf = {};
-    // A negative height asks for a character height of 11 pixels, without the internal leading.
-    lf.lfHeight = -11;
-    wcscpy(lf.lfFaceName, L"Tahoma");
-    CGUIMessageBox::SetDefaultFont(&lf);
+    MessageBoxFont font;
     CShotBox box;
     box.SetType(0x323);
     box.SetCaption(L"Quillhaven");
@@ -175,12 +204,48 @@
     box.SetButtonText(3, L"Cancel");
     EXPECT_EQ(2, box.DoModal());
     EXPECT_TRUE(box.shot);
+    EXPECT_EQ(3, box.shownButtons);
     EXPECT_EQ(RGB(236, 242, 236), box.background);
     // The icon's colour is not fixed by the test; it is enough that something other than the
     // background was drawn there.
     EXPECT_NE(RGB(236, 242, 236), box.iconCentre);
-    // The default font is set on the class and would outlast this test, so it is put back.
-    CGUIMessageBox::SetDefaultFont(nullptr);
 }
 
+TEST_F(SkinScreenTest, MessageBoxButtonCountsAndAnswers) {
+    ASSERT_TRUE(CUTXMLParser::GetInstance()->LoadDocument(IDR_USERDATA));
+    MessageBoxFont font;
+    static const LPCWSTR texts[] = {L"Save", L"Don't save", L"Cancel", L"Help"};
+    const struct {
+        UINT type;
+        int buttons;
+        int press;  // as in CShotBox
+        INT_PTR result;
+        LPCWSTR screenshot;
+    } cases[] = {
+        // One to four buttons, ended by the last one.
+        {GUI_MB_ICONQUESTION | 1, 1, 1, 1, L"ui-skin-message-box-one"},
+        {GUI_MB_ICONQUESTION | 2, 2, 2, 2, L"ui-skin-message-box-two"},
+        {GUI_MB_ICONQUESTION | 3, 3, 3, 3, L"ui-skin-message-box-three"},
+        {GUI_MB_ICONQUESTION | 4, 4, 4, 4, L"ui-skin-message-box-four"},
+        // Neither the last button nor the default one.
+        {GUI_MB_ICONQUESTION | GUI_MB_DEFBUTTON2 | 3, 3, 1, 1, L"ui-skin-message-box-first"},
+        // Closing gives 2 whatever the default button is; with button 3 as default the two
+        // cannot be confused.
+        {GUI_MB_ICONQUESTION | GUI_MB_DEFBUTTON3 | 3, 3, 0, 2, L"ui-skin-message-box-closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " buttons, press " << c.press);
+        CShotBox box;
+        box.screenshot = c.screenshot;
+        box.press = c.press;
+        box.SetType(c.type);
+        box.SetCaption(L"Open files");
+        box.SetMessage(L"Do you want to save the open files before closing?");
+        for (int n = 1; n <= c.buttons; ++n) box.SetButtonText(n, texts[n - 1]);
+        EXPECT_EQ(c.result, box.DoModal());
+        EXPECT_TRUE(box.shot);
+        EXPECT_EQ(c.buttons, box.shownButtons);
+    }
+}
+
 }  // namespace
